The move-to-front list keeps its tail order in several redundant structures: stamps, their owners, a bitmap and a Fenwick tree. Nothing verifies that they still agree. If they drift apart, the first symptom is a wrong rank or a wrong received number, possibly long after the faulty move.

Please add an opt-in build setting, MML_CHECK_MOVE_TO_FRONT, that makes the list verify its tail index while it runs and stop with a short message at the first disagreement. It should be affordable in long test runs. Builds that do not define it must behave as they do today.

The order of the tail is stored more than once. stamp_ gives the stamp of a number, owner_ gives the number of a stamp, used_ marks the stamps in use, and tree_ holds counts over the words of used_. Every move out of the tail has to keep them in step, and the present lines simply trust that this has happened.

What worries me is how a mistake would show up. Send would return a plausible but wrong rank, or Receive would hand back a plausible but wrong number. Both sides of a stream depend on making identical moves, so one bad answer spoils what follows, and the place where it is noticed says little about the move that caused it.

Add is a good example. For stamp 70 it computes word 1 and bit 6. If that stamp were freed twice, the second call would clear a bit that is already clear, which changes nothing in used_, while the delta of -1 would be counted in the tree again. The tree would then be one short for that word, and nothing in the present lines objects. With the check on, the second call finds the bit clear although delta is negative, and the program aborts there with "a stamp is taken or freed twice".

FromTail has a subtler trap, and its own comment points at it: Rebuild must run while dropped still counts as in front. If someone moved the line that clears inFront_[dropped] above the rebuild, dropped would be treated as a tail number although stamp_[dropped] still holds an old value. That is a natural slip during a tidy-up, and it only matters on the rare move where next_ equals capacity_. I want a test build to catch it on that move.

The header is not part of this work, so I cannot declare a new member function. The whole-index check is therefore a free function in the anonymous namespace, and the members pass it the vectors it needs. This also keeps the class interface and its layout as they are.

I considered plain assert and decided against it. It is tied to NDEBUG, so the scans would run in every debug build of the program, including those where nobody is working on this list. A dedicated macro lets one test configuration opt in, even an optimised one. The macro only sets the constant kSelfCheck, and the checks are ordinary code behind that constant. They are compiled in every build, so they cannot quietly stop compiling, and with kSelfCheck false the compiler can drop the branches.

The other decision is how often to check. A full comparison is linear in the number of stamps, and running it after every move would make long runs quadratic. I split the work instead. Each operation gets checks that cost no more than another index lookup, and the full comparison runs only around Rebuild, which is already a linear pass over the index and, after construction, is needed only when the stamps run out.

The full check goes on both sides of that rebuild. Before it, CheckIndex sees what all the incremental updates since the last rebuild have left behind, which is evidence that the renumbering would otherwise destroy. At the end of Rebuild it runs again and verifies the fresh index. I cannot put the first check at the top of Rebuild itself, because the constructor probably calls Rebuild to fill the bitmap and tree for the first time, and at that point they would not match the owners yet.

CheckIndex has to accept the state in the middle of FromTail. There n has already left the tail and dropped has not joined it, so the used stamps are one fewer than TailCount() reports. For that reason it counts the numbers whose inFront flag is zero and compares the used stamps with that count. Each such number must own its stamp, so no two of them can share one, and equal counts then mean that no used stamp is left over. An empty list passes trivially, since the loops have nothing to visit.

For the tree, node i covers the words from i minus its lowest set bit up to i - 1, counted from zero. Node 6, for instance, covers words 4 and 5. Recounting those words from the bitmap gives an expected value that does not rely on the way the tree was built or updated.

Send and Receive translate in opposite directions, so each can be tested against the other. The comment in Send gives a handy case: frontLen_ is 2, the tail stamps are 0, 3 and 5, and n has stamp 3, so the rank is 3. Today that rank is returned as computed. With the check on, Send also asks for the tail position 3 - (3 - 2) = 2, finds that the second smallest stamp is 3, and confirms that its owner is n. This has to happen before FromTail, which changes the index. The returned rank is still 3.

KthSmallest gets its own checks because Receive depends on it directly. The incoming k must be between 1 and TailCount(), the descent must end inside the bitmap, and the chosen word must still have a set bit when __builtin_ctzll is applied. Finally, CountUpTo of the resulting stamp must equal the k that was asked for. The descent reduces k as it goes, so I keep the original value in wanted. Receive then confirms that the owner it found is a real number that is not flagged as being in the front.

The linear scan in Send gets a bound as well. A number flagged in inFront_ but missing from front_ would send the loop past the numbers the front holds, so under the check the index must stay below frontLen_. One thing remains unverified: CheckIndex proves that the index is consistent after a rebuild, but it does not compare the order with the one before. A comparison with a simple model covers that better, and the existing test in symbol_coder_test.cpp already compares each sent rank with an expected one and feeds it to a reader.

That test should therefore be built once with MML_CHECK_MOVE_TO_FRONT defined and once without, and both builds should pass with the same ranks. To be useful, the run needs more than 64 numbers, since kFront is 64 and smaller lists soon live entirely in the front. It also needs enough tail moves to use up the stamps, so that the check before the rebuild is exercised. Whether the present list size and operation count achieve this still has to be checked.

@@ -8,12 +8,58 @@
  */
 #include "mml/move_to_front.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace mml {
 
 namespace {
 constexpr uint32_t kFree = 0xFFFFFFFF;
+
+// Building with MML_CHECK_MOVE_TO_FRONT defined makes the list verify its tail index as it runs and
+// abort at the first disagreement. Each move gets checks of at most O(log size), and the whole
+// index is compared only around a rebuild, which is linear anyway.
+#ifdef MML_CHECK_MOVE_TO_FRONT
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+void Check(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "move_to_front: %s\n", what);
+  std::abort();
+}
+
+// Compares the parts of the tail index with each other. It also holds inside FromTail, where one
+// number has left the tail and the next has not joined it, so it counts the tail by inFront.
+void CheckIndex(const MVector<uint8_t>& inFront, const MVector<uint32_t>& stamp,
+                const MVector<uint32_t>& owner, const MVector<uint64_t>& used,
+                const MVector<int32_t>& tree, uint32_t next) {
+  uint32_t usedCount = 0;
+  for (uint32_t s = 0; s < owner.size(); ++s) {
+    const bool isUsed = ((used[s / 64] >> (s % 64)) & 1) != 0;
+    Check(isUsed == (owner[s] != kFree), "the bitmap disagrees with the stamp owners");
+    if (!isUsed) continue;
+    Check(s < next, "a used stamp is not below the next one");
+    ++usedCount;
+  }
+  uint32_t tailCount = 0;
+  for (uint32_t n = 0; n < stamp.size(); ++n) {
+    if (inFront[n] != 0) continue;
+    Check(stamp[n] < owner.size() && owner[stamp[n]] == n, "a tail number does not own its stamp");
+    ++tailCount;
+  }
+  Check(usedCount == tailCount, "a used stamp belongs to no tail number");
+  const auto words = static_cast<uint32_t>(used.size());
+  for (uint32_t i = 1; i <= words; ++i) {
+    // Node i covers as many words as its lowest set bit says, e.g. node 6 covers words 4 and 5.
+    int32_t sum = 0;
+    for (uint32_t w = i - (i & (~i + 1)); w < i; ++w) sum += __builtin_popcountll(used[w]);
+    Check(tree[i] == sum, "a tree node disagrees with the bitmap");
+  }
+}
 }
 
 CMoveToFront::CMoveToFront(uint32_t size)
@@ -37,6 +83,9 @@
 void CMoveToFront::Add(uint32_t stamp, int delta) {
   const uint32_t word = stamp / 64;
   const uint64_t bit = 1ULL << (stamp % 64);
+  if (kSelfCheck) {
+    Check(((used_[word] & bit) != 0) == (delta < 0), "a stamp is taken or freed twice");
+  }
   used_[word] = delta > 0 ? (used_[word] | bit) : (used_[word] & ~bit);
   const auto words = static_cast<uint32_t>(used_.size());
   // Tree indices are 1-based word numbers, and i & (~i + 1) is i's lowest set bit, which climbs to
@@ -56,6 +105,8 @@
 
 uint32_t CMoveToFront::KthSmallest(uint32_t k) const {
   const auto words = static_cast<uint32_t>(used_.size());
+  if (kSelfCheck) Check(k >= 1 && k <= TailCount(), "a tail position is out of range");
+  const uint32_t wanted = k;  // for the self-check, as the descent reduces k
   uint32_t pos = 0;
   uint32_t step = 1;
   while (step * 2 <= words) step *= 2;
@@ -67,11 +118,15 @@
       k -= static_cast<uint32_t>(tree_[pos]);
     }
   }
+  if (kSelfCheck) Check(pos < words, "the tree counts too few stamps");
   // The k-th set bit of word pos.
   uint64_t bits = used_[pos];
   // Clearing the lowest set bit k-1 times leaves the k-th one lowest.
   for (uint32_t i = 1; i < k; ++i) bits &= bits - 1;
-  return pos * 64 + static_cast<uint32_t>(__builtin_ctzll(bits));
+  if (kSelfCheck) Check(bits != 0, "the tree counts more stamps than the bitmap holds");
+  const uint32_t stamp = pos * 64 + static_cast<uint32_t>(__builtin_ctzll(bits));
+  if (kSelfCheck) Check(CountUpTo(stamp) == wanted, "a stamp is not at the position asked for");
+  return stamp;
 }
 
 // Renumbers the tail's stamps 0.. in their order and rebuilds the tree in
@@ -101,6 +156,7 @@
     // This builds the tree in linear time, with each node adding its finished total to its parent.
     if (parent <= words) tree_[parent] += tree_[i];
   }
+  if (kSelfCheck) CheckIndex(inFront_, stamp_, owner_, used_, tree_, next_);
 }
 
 void CMoveToFront::ToFront(uint32_t index, uint32_t n) {
@@ -120,7 +176,11 @@
   // The front's last number becomes the head of the tail.
   const uint32_t dropped = front_[kFront - 1];
   ToFront(kFront - 1, n);
-  if (next_ == capacity_) Rebuild();  // while `dropped` still counts as in front
+  if (next_ == capacity_) {
+    // This sees what the moves since the last rebuild left, before the rebuild replaces it.
+    if (kSelfCheck) CheckIndex(inFront_, stamp_, owner_, used_, tree_, next_);
+    Rebuild();  // while `dropped` still counts as in front
+  }
   inFront_[dropped] = 0;
   stamp_[dropped] = next_++;
   owner_[stamp_[dropped]] = dropped;
@@ -130,13 +190,21 @@
 uint32_t CMoveToFront::Send(uint32_t n) {
   if (inFront_[n] != 0) {
     uint32_t i = 0;
-    while (front_[i] != n) ++i;
+    while (front_[i] != n) {
+      ++i;
+      if (kSelfCheck) Check(i < frontLen_, "a number marked as in front is missing there");
+    }
     ToFront(i, n);
     return i;
   }
   // Tail numbers with larger stamps are newer, and TailCount minus CountUpTo counts them. E.g.
   // with frontLen_ 2 and tail stamps 0, 3 and 5, n at 3 gives 3 - 2 = 1 and rank 3.
   const uint32_t rank = frontLen_ + (TailCount() - CountUpTo(stamp_[n]));
+  if (kSelfCheck) {
+    // The same lookup as in Receive must lead from the rank back to n.
+    const uint32_t found = owner_[KthSmallest(TailCount() - (rank - frontLen_))];
+    Check(found == n, "a sent rank does not lead back to its number");
+  }
   FromTail(n);
   return rank;
 }
@@ -149,6 +217,9 @@
     return true;
   }
   *n = owner_[KthSmallest(TailCount() - (rank - frontLen_))];
+  if (kSelfCheck) {
+    Check(*n != kFree && inFront_[*n] == 0, "a received rank leads to no tail number");
+  }
   FromTail(*n);
   return true;
 }
